TSettingsCache::Read turns down a settings file larger than 64 MiB, yet it writes one of any size after a fresh reading. A project whose encoded settings exceed that limit is therefore read afresh on each run, and each time a large file is written that the next run refuses. Settings too large to be read back should not be written; the reading itself should still succeed as it does today. The loading and storing of the settings file should also be pulled out of Read into one place, so that both directions share the same name, key and limit.

Read currently does several jobs in one body. It builds the key, derives the file name from it, loads and checks the kept file, replays the warnings, makes a fresh reading through the asking wrappers, and writes the result back. The rules for the file on disk are spread over both ends of that body, with the whole fresh reading in between.

That spread hides a real mismatch. On the way in, the file goes through ReadFileUpTo with kMaxSettingsFileSize, which is 64 shifted left by 20, or 67,108,864 bytes. On the way out, the result of EncodeSettingsFile goes straight into WriteFileWith, and its size is never compared with anything. The comment on the constant says that a larger file is not ours to read, but the code is quite willing to produce one.

Take a project whose settings encode to 70,000,000 bytes. Under the present lines the first run reads the settings, finds them keepable and writes 70,000,000 bytes. On the second run ReadFileUpTo returns kFailed, because the size is above 67,108,864, so the condition is false and the code falls through. It calls before_reading, reads everything again and writes the same 70,000,000 bytes again. This repeats for as long as the settings stay that large, so the cache costs a large write per run and never saves a reading.

With the new code, the first run encodes the record, sees that 70,000,000 is greater than 67,108,864 and returns from Store without writing. The second run finds no file, reads afresh and again leaves the disk alone. The caller gets the same status, config and warnings in both versions. The fresh reading remains, since settings of that size cannot be kept under the limit, but the pointless write is gone.

For an ordinary project nothing changes. If the record encodes to 40,000 bytes, Store writes it with replace_link set to true and durable set to false, exactly as Read does now. The next run loads it, decodes it against the same key, checks the answers and counts it in reused_.

The smallest fix would be a size comparison just before WriteFileWith in Read. I prefer to go further, because the limit was missed precisely where loading and storing sit far apart. A small class in the anonymous namespace, TKeptSettingsFile, holds the file system, the key and the path, and offers Load and Store. The two uses of the limit then stand a few lines from each other, and neither direction can pick up a different path or key. Making these private members of TSettingsCache would mean changing its header, and no other file has any use for them.

Raising the limit, or dropping it for reading, would be the wrong way to make the two sides agree. The limit keeps a file that is not ours from being pulled into memory, and ReadFileUpTo is built to refuse such a file before reading it. A larger number would only move the point at which the mismatch begins.

The boundary has to match exactly. ReadFileUpTo accepts a file of at most max_size bytes, so an encoding of exactly 67,108,864 bytes can be read back and must be written. Store therefore returns early only when the size is strictly greater than kMaxSettingsFileSize. The size of a std::string is unsigned while the constant is an int64_t, so I cast the size to int64_t before comparing them.

The size is known only once the record is encoded, so an oversized project still pays for the encoding on each run. I considered estimating the size from the config and the questions beforehand. That would repeat knowledge of the byte format that belongs to EncodeSettingsFile, and a wrong estimate would either bring the mismatch back or refuse files that fit. Encoding and then comparing is exact.

Load also takes over a detail that is easy to lose. When the bytes decode but AnswersStillHold says no, the record is full of old warnings and questions. Today Read clears it after calling before_reading, because the sink for the fresh reading appends to record.warnings. I let Load reset the record whenever it returns false, so the caller always starts a fresh reading with an empty one. Without that reset, old warnings would be stored beside the new ones and replayed later.

The order of events that callers can notice stays as it is. With a cache folder, before_reading is still called only after loading has failed and before the fresh reading begins, and NowNs is still taken after it. That matters for the engine's project opening, which reads its settings through this function. One small gain is that the raw bytes of the file are now local to Load, so they are freed before a fresh reading starts instead of living until Read returns.

An older file under the same name stays in place when the new settings are too large. That is the rule the code already follows for a failed or unkeepable reading, and it is harmless: Load checks every recorded question again, so the old record is used only if its answers hold once more. Store returns nothing, because a cache that cannot be written only costs the next run a reading, and Read has no different step to take in that case.

In the class itself, member order is the one thing to watch. path_ is computed from key_, and the constructor moves its key parameter into key_, so key_ must be declared before path_ and the initializer must use the member rather than the moved-from parameter. I note this beside the member. The file now also names std::string members and int64_t arithmetic of its own, so I include the standard headers for both directly.

A test should pin down the oversized case with a file system held in memory: a macro value above 64 MiB among the compiler options probably suffices, since the options are part of the key and the settings alike. After Read it should expect kRead, no settings file in the cache folder, and reused() still at 0 after a second reading. A second test should change an answer between two readings that both warn, then read a third time, and expect only the warnings of the second reading to be replayed. An ordinary project should still give reused() of 1 on its second reading, provided that its files are old enough to be kept.

@@ -3,11 +3,14 @@
  * of the file system and the environment still gets the same answer; otherwise it reads them
  * afresh through asking wrappers that record those questions. Both the file's name and its
  * contents are tied to a key built from the project, the program and the choices. A fresh reading
- * is written back only when it succeeded and all its questions are keepable.
+ * is written back only when it succeeded, all its questions are keepable and the file would be
+ * small enough to be read again.
  */
 #include "engine/settings_cache.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/byte_codec.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A settings file larger than this is not ours to read.
+// A settings file larger than this is not ours to read, and so not worth
+// writing either.
 constexpr int64_t kMaxSettingsFileSize = int64_t{64} << 20;
 
 // Everything besides the files and the environment that a reading of the
@@ -63,6 +67,54 @@
       .count();
 }
 
+// The file in the cache folder that keeps the settings read for one key. Loading and storing lie
+// side by side here so that both use the same path, key and size limit.
+//
+// Lives for one reading; the file system must outlive it.
+class TKeptSettingsFile {
+ public:
+  // The file name comes from the key, and DecodeSettingsFile also checks the key stored inside, so
+  // a file written for another key is read over.
+  TKeptSettingsFile(TFileSystem& fs, const std::string& folder,
+                    std::string key)
+      : fs_(fs),
+        key_(std::move(key)),
+        path_(JoinPath(folder, CacheFileName("settings", key_))) {}
+
+  // The kept record into `*record` when every answer in it still holds. False, with `*record`
+  // empty, after any failure: a missing or oversized file, bytes that do not decode or carry
+  // another key, or any answer that has changed.
+  bool Load(const TProcessEnvironment& env, TSettingsRecord* record) const {
+    std::string bytes;
+    TFileSystem::TStamp stamp;
+    if (fs_.ReadFileUpTo(path_, kMaxSettingsFileSize, &stamp, &bytes) ==
+            TFileSystem::TReadResult::kRead &&
+        DecodeSettingsFile(bytes, key_, record) &&
+        AnswersStillHold(record->questions, fs_, env))
+      return true;
+    // A record that decoded but no longer holds must not leak into the fresh reading's.
+    *record = TSettingsRecord();
+    return false;
+  }
+
+  // Writes `record` for a later Load. One that Load would refuse for its size is not written, and
+  // any older file then stays in place.
+  void Store(const TSettingsRecord& record) const {
+    const std::string bytes = EncodeSettingsFile(key_, record);
+    if (static_cast<int64_t>(bytes.size()) > kMaxSettingsFileSize) return;
+    TFileSystem::TWriteOptions options;
+    options.replace_link = true;  // the cache's own file, never a link's target
+    options.durable = false;      // a lost or damaged file is only read over
+    // A cache that cannot be written only costs the next run a reading.
+    fs_.WriteFileWith(path_, bytes, options);
+  }
+
+ private:
+  TFileSystem& fs_;
+  std::string key_;  // before path_, which is made from it
+  std::string path_;
+};
+
 }  // namespace
 
 TSettingsCache::TSettingsCache(TFileSystem& fs, std::string folder,
@@ -79,22 +131,14 @@
     if (before_reading) before_reading();
     return ReadProjectSettings(fs_, project, choices, config, warn, detail);
   }
-  const std::string key = KeyOf(project, program_, choices);
-  // The file name comes from the key, and DecodeSettingsFile also checks the key stored inside, so
-  // a file written for another key is read over.
-  const std::string file = JoinPath(folder_, CacheFileName("settings", key));
+  const TKeptSettingsFile kept(fs_, folder_,
+                               KeyOf(project, program_, choices));
   const TProcessEnvironment& env = choices.environment != nullptr
                                        ? *choices.environment
                                        : ProcessEnvironment();
-  std::string bytes;
-  TFileSystem::TStamp stamp;
   TSettingsRecord record;
-  // Any failure here falls through to a fresh reading: a missing or oversized file, bytes that do
-  // not decode or carry another key, or any answer that has changed.
-  if (fs_.ReadFileUpTo(file, kMaxSettingsFileSize, &stamp, &bytes) ==
-          TFileSystem::TReadResult::kRead &&
-      DecodeSettingsFile(bytes, key, &record) &&
-      AnswersStillHold(record.questions, fs_, env)) {
+  // When nothing usable is kept, `record` is empty and a fresh reading fills it below.
+  if (kept.Load(env, &record)) {
     // Counts readings taken from the cache; reused() reports it.
     ++reused_;
     *config = std::move(record.config);
@@ -106,8 +150,6 @@
   }
 
   if (before_reading) before_reading();
-  // Clears anything a decoded record left behind when its answers no longer held.
-  record = TSettingsRecord();
   // Stamps newer than now minus kRecentNs could still change within the clock's tick; they make
   // the record unkeepable.
   TSettingsQuestions questions(NowNs(), TScanCache::kRecentNs);
@@ -131,11 +173,7 @@
     return status;
   record.config = *config;
   record.questions = questions.all();
-  TFileSystem::TWriteOptions options;
-  options.replace_link = true;  // the cache's own file, never a link's target
-  options.durable = false;      // a lost or damaged file is only read over
-  // A cache that cannot be written only costs the next run a reading.
-  fs_.WriteFileWith(file, EncodeSettingsFile(key, record), options);
+  kept.Store(record);
   return status;
 }
 
